The scripting guide's window form step handles five forms: standard, circle, pentagon, hexagon and octagon. The clock script's test runs that step only twice, once for the circle and once for whichever form its dialog stores. At least three of the five are therefore never put on a window, and a mistake in one of them would reach script authors unseen. We want each form applied as the guide writes it, in every kind of host the test knows, with the resulting window region checked. The existing clock script run should make the same calls and checks as before.

The clock script's test keeps the guide's part 8 in a local lambda, `applyForm`. The lambda reads the stored form with `_GetFormType@16` and branches on it. Form 0 clears the region with `SetWindowRgn`, form 1 calls `_EllipRgn@16`, and forms 2 to 4 compute the corners of a polygon with 5, 6 or 8 sides, which go through `_SetPolygon@16` and `_PolyRgn@16`.

The lambda is called in two places. Part 9 calls it right after `_SetFormType@16` has been given 1, and the handler of the Window Form menu item calls it when the dialog returns success. One run can therefore reach two forms at most: the circle and the form the dialog stored, which is probably the hexagon. The other forms are written out in the test but never executed.

That matters because those branches are not copies of one another. The starting angle depends on whether `sides` is even, the number of values used in `points` depends on `sides`, and form 0 does the opposite of all the others by taking a region away. A wrong side count for the octagon or a wrong start angle for the pentagon would go unnoticed today, although the file's purpose is to follow the guide as its reader does.

The cause is structural. `applyForm` captures `clock`, `points` and `pointsDesc` from the body of the one long test, so no other test can use it. It also depends on `sign` and `hostVars`, which the same body works out in its first two checks. A second test would have to copy both pieces, and two copies of a transcription of the guide would soon disagree.

I move both pieces into the `GuideScript` fixture. `CheckStatusAndVariables` holds the first two checks and sets `sign` and `hostVars`. `ApplyForm` holds part 8 and takes the `ProfileScreen` it works on. The statements inside them stay as they are, so the long test still makes the same exported calls in the same order, under the same part titles.

I consider pushing more dialog steps through the long test instead, one for each form. That would tie the new cases to the dialog's control numbers and to menu timing, neither of which has anything to do with how a form is applied. Setting the form with `_SetFormType@16` is what part 9 already does, so the new test uses the same call and then runs part 8.

The first check contains an `ASSERT_NE` on `sign`. Inside a member function, a fatal assertion returns only from that function, so the caller would carry on with `sign` equal to 0 and every later status would be multiplied to 0. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them where the long test stops today.

`points` and `pointsDesc` become fixture members rather than locals of `ApplyForm`. In the long test they outlive the call, and I do not want to shorten that: whether the library keeps the address after `_SetPolygon@16` would still have to be checked. As members they live as long as the fixture, which is at least as long as before. They are built from `Ints`, which needs only the test parameter, just as `script` does.

Take form 2 with both measures at 240. `sides` is 5, `r` is 120 and `first` is a quarter turn back, so the corners are (120, 0), (234, 83), (191, 217), (49, 217) and (6, 83). Under the present lines, part 9 never produces these values, because it always stores 1 and takes the `_EllipRgn@16` branch. Under the new test they are computed, handed over and turned into a region, which is then measured.

Form 4 is the useful limit case. `sides` is 8, so all 16 integers of `points` are filled, starting with (166, 9) and (231, 74). It is the only form that uses the whole array, so it is also the one that would expose an array or a descriptor that is too small. The hexagon needs 12 of the values and the pentagon 10.

The check itself exists already. `window_forms::HasFormRegion` knows forms 0 to 4 and compares the region's area with that of the figure, within 2.5 percent. For circumradius 120 the areas are about 34238 for the pentagon, 37412 for the hexagon and 40729 for the octagon, so a polygon with the wrong number of sides fails. It also requires the region to stay in the client area and to be symmetric. It does not tell which way up a polygon stands, and I leave that as it is.

The new test uses one window for all the forms, in the order 1, 2, 3, 4, 0. A person who changes the setting keeps the same window, so each form has to replace the one before it. The standard form comes last because it proves something only when there is a region to remove; on a fresh window that check would pass even if the branch did nothing. The window is shown first, since the settings are normally changed on a visible clock.

The test is a `TEST_P` on the same fixture, so it runs for all three host kinds. The built-for host takes the `points.Descriptor()` path, while the current host takes the `Describe` path under both ways of declaring the exports. A `SCOPED_TRACE` names the form, so that a failure in the loop says which of the five is wrong.

Finally, the new test compares the calls recorded under part 8 with those the guide lists there. Going through the circle and then the polygons gives the same first-use order as the long test, so the expectation is the one that already holds. The part title is now needed in two places, and a typing slip in it would compare the wrong entry, so it becomes the constant `kFormPart`. The opening comment mentions the second script, and the body of the long test keeps a short note saying where part 8 is.

@@ -5,7 +5,8 @@
 // the screen sees is checked: the face, hands and digits in the window, the
 // caption, the menu's labels, the alarm the dialog stored. The exports each
 // part calls are compared with those the release's guide lists in that
-// part, so the two cannot drift apart.
+// part, so the two cannot drift apart. A second, shorter script puts each
+// window form of the guide on one window and checks the window's region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,7 @@
 constexpr int kClient = 240;
 constexpr char kFace[] = "clock_face.bmp";
 constexpr char kDigits[] = "clock_digits.bmp";
+constexpr char kFormPart[] = "8. The window form, as the settings hold it";
 const std::vector<std::string> kMenuTexts = {"Alarm Setting...", "Alarm Sound...", "Window Form...",
                                              "Design...",        "-",              "About",
                                              "Exit"};
@@ -342,104 +344,27 @@
   ScriptVariable Ints(uint16_t n) { return ScriptVariable::Integers(profile(), n); }
   ScriptVariable Strs(uint16_t bytes, uint16_t n = 1) { return ScriptVariable::Strings(profile(), bytes, n); }
 
-  Script script{GetParam().declarations};
-  int sign = 0;
-  bool hostVars = false;
-  bool mustRedraw = false;
-};
-
-TEST_P(GuideScript, ClockWorksAsTheGuideWritesIt) {
-  // The host starts the script in its folder, where the release's files lie.
-  ASSERT_TRUE(SetCurrentDirectoryA(ExeDir().c_str()));
-  const std::string chime = ExeDir() + "\\chime.wav";
-  FakeClock fakeClock;
-  AlarmLog alarm;
-
-  // ---- Before you start: the three checks.
-  script.Part("Check 1: the sign of a status");
-  script.Call("_SetFormType@16", 3, 0, 0, 0);
-  const int32_t seen = script.Call("_GetFormType@16", 0, 0, 0, 0);
-  if (seen == -3) sign = 1;
-  if (seen == 3) sign = -1;
-  script.Call("_SetFormType@16", 0, 0, 0, 0);
-  ASSERT_NE(sign, 0) << "_GetFormType@16 gave " << seen;
-
-  script.Part("Check 2: the host's own variables");
-  script.Call("_SetATime@16", 7, 30, 0, 1);
-  ScriptVariable t = Ints(4);
-  hostVars = sign * script.Call("_GetATime@16", t.Descriptor(), 0, 0, 0) == 0 && t.Int(1) == 30;
-  script.Call("_SetATime@16", 0, 0, 0, 0);
-
-  script.Part("Check 3: does the window show what the library draws?");
-  {
-    ProfileScreen probe(profile(), ClockWindowOptions(false));
-    PlaceApart(probe.screen().hwnd());
-    EXPECT_EQ(sign * script.Call("_BmpLoad@16", probe.record(), kFace, 0, 0), 0);
-    ShowWindow(probe.screen().hwnd(), SW_SHOWNORMAL);
-    UpdateWindow(probe.screen().hwnd());
-    PumpMessages(500);
-    mustRedraw = WindowDifferences(probe.screen(), kClient) > kClient * kClient / 2;
-  }
-  // The checks tell the hosts apart as the guide says.
-  EXPECT_EQ(sign, GetParam().declarations == Declarations::kNamedTypes ? 1 : -1);
-  EXPECT_EQ(hostVars, profile() == HostProfile::kBuiltFor);
-  EXPECT_EQ(mustRedraw, profile() == HostProfile::kCurrent);
-
-  // ---- The clock script. 1 and 2 are declarations and Describe.
-  script.Part("3. Screens");
-  ProfileScreen clock(profile(), ClockWindowOptions(false));
-  PlaceApart(clock.screen().hwnd());
-  ProfileScreen face(profile(), HiddenScreen(kClient, kClient));
-  ProfileScreen strip(profile(), HiddenScreen(128, 12));
-  ScriptVariable palette = Ints(192);
-
-  script.Part("4. Pictures");
-  int32_t status = sign * script.Call("_BmpLoad@16", face.record(), kFace, 0, palette.Address());
-  ASSERT_TRUE(status == 0 || status == -32) << status;
-  status = sign * script.Call("_BmpLoad@16", strip.record(), kDigits, 0, palette.Address());
-  ASSERT_TRUE(status == 0 || status == -32) << status;
-
-  script.Part("5. The clock's pictures");
-  ASSERT_EQ(sign * script.Call("_SetImageBM@16", face.record(), 0, 0, 0), 0);
-  ASSERT_EQ(sign * script.Call("_SetNumImg@16", strip.record(), 0, 0, 0), 0);
-
-  script.Part("6. The menu");
-  if (hostVars) {
-    ScriptVariable labels = Strs(20, 7);
-    for (size_t i = 0; i < kMenuTexts.size(); ++i) labels.SetStr(i, kMenuTexts[i]);
-    status = sign * script.Call("_CreatePopup@16", labels.Descriptor(), 0, 0, 0);
-  } else {
-    ScriptVariable labels = Strs(140);
-    for (size_t i = 0; i < kMenuTexts.size(); ++i) labels.Write(i * 20, kMenuTexts[i]);
-    ScriptVariable labelsDesc = Ints(5);
-    Describe(&labelsDesc, 2, 5, 7, labels.Address());
-    status = sign * script.Call("_CreatePopup@16", labelsDesc.Address(), 0, 0, 0);
-  }
-  ASSERT_EQ(status, 0);
-
-  script.Part("7. Sound, alarm, caption, design");
-  ScriptVariable soundPath = Strs(1024);
-  soundPath.SetStr(0, chime);
-  script.Call("_SetSoundFName@16", 0, soundPath.Address(), 0, 0);
-  script.Call("_SetAlarm@16", 7, 30, 0, 1);
-  script.Call("_SetATime@16", 7, 30, 0, 1);
-  ScriptVariable caption = Strs(32);
-  caption.SetStr(0, "Tea at four");
-  ScriptVariable captionDesc = Ints(5);
-  if (hostVars) {
-    script.Call("_SetCaptStr@16", caption.Descriptor(), 0, 0, 0);
-  } else {
-    Describe(&captionDesc, 2, 8, 0, caption.Address());
-    script.Call("_SetCaptStr@16", captionDesc.Address(), 0, 0, 0);
-  }
-  script.Call("_SetDesign@16", 0, 0, 0, 0);
-
-  // 8. The window form, as the settings hold it.
-  ScriptVariable points = Ints(16);
-  ScriptVariable pointsDesc = Ints(5);
-  const auto applyForm = [&] {
+  // The guide's first two checks: they find sign and hostVars.
+  void CheckStatusAndVariables() {
+    script.Part("Check 1: the sign of a status");
+    script.Call("_SetFormType@16", 3, 0, 0, 0);
+    const int32_t seen = script.Call("_GetFormType@16", 0, 0, 0, 0);
+    if (seen == -3) sign = 1;
+    if (seen == 3) sign = -1;
+    script.Call("_SetFormType@16", 0, 0, 0, 0);
+    ASSERT_NE(sign, 0) << "_GetFormType@16 gave " << seen;
+
+    script.Part("Check 2: the host's own variables");
+    script.Call("_SetATime@16", 7, 30, 0, 1);
+    ScriptVariable t = Ints(4);
+    hostVars = sign * script.Call("_GetATime@16", t.Descriptor(), 0, 0, 0) == 0 && t.Int(1) == 30;
+    script.Call("_SetATime@16", 0, 0, 0, 0);
+  }
+
+  // The guide's part 8: gives the clock's window the form the settings hold.
+  void ApplyForm(ProfileScreen& clock) {
     const std::string caller = script.part();
-    script.Part("8. The window form, as the settings hold it");
+    script.Part(kFormPart);
     const int32_t form = -sign * script.Call("_GetFormType@16", 0, 0, 0, 0);
     if (form == 0) {
       SetWindowRgn(clock.screen().hwnd(), nullptr, TRUE);
@@ -468,11 +393,94 @@
       if (polygon == 0) script.Call("_PolyRgn@16", clock.record(), 0, 0, 0);
     }
     script.Part(caller);
-  };
-
+  }
+
+  Script script{GetParam().declarations};
+  ScriptVariable points = Ints(16);  // the corners of part 8's polygons
+  ScriptVariable pointsDesc = Ints(5);
+  int sign = 0;
+  bool hostVars = false;
+  bool mustRedraw = false;
+};
+
+TEST_P(GuideScript, ClockWorksAsTheGuideWritesIt) {
+  // The host starts the script in its folder, where the release's files lie.
+  ASSERT_TRUE(SetCurrentDirectoryA(ExeDir().c_str()));
+  const std::string chime = ExeDir() + "\\chime.wav";
+  FakeClock fakeClock;
+  AlarmLog alarm;
+
+  // ---- Before you start: the three checks.
+  ASSERT_NO_FATAL_FAILURE(CheckStatusAndVariables());
+
+  script.Part("Check 3: does the window show what the library draws?");
+  {
+    ProfileScreen probe(profile(), ClockWindowOptions(false));
+    PlaceApart(probe.screen().hwnd());
+    EXPECT_EQ(sign * script.Call("_BmpLoad@16", probe.record(), kFace, 0, 0), 0);
+    ShowWindow(probe.screen().hwnd(), SW_SHOWNORMAL);
+    UpdateWindow(probe.screen().hwnd());
+    PumpMessages(500);
+    mustRedraw = WindowDifferences(probe.screen(), kClient) > kClient * kClient / 2;
+  }
+  // The checks tell the hosts apart as the guide says.
+  EXPECT_EQ(sign, GetParam().declarations == Declarations::kNamedTypes ? 1 : -1);
+  EXPECT_EQ(hostVars, profile() == HostProfile::kBuiltFor);
+  EXPECT_EQ(mustRedraw, profile() == HostProfile::kCurrent);
+
+  // ---- The clock script. 1 and 2 are declarations and Describe.
+  script.Part("3. Screens");
+  ProfileScreen clock(profile(), ClockWindowOptions(false));
+  PlaceApart(clock.screen().hwnd());
+  ProfileScreen face(profile(), HiddenScreen(kClient, kClient));
+  ProfileScreen strip(profile(), HiddenScreen(128, 12));
+  ScriptVariable palette = Ints(192);
+
+  script.Part("4. Pictures");
+  int32_t status = sign * script.Call("_BmpLoad@16", face.record(), kFace, 0, palette.Address());
+  ASSERT_TRUE(status == 0 || status == -32) << status;
+  status = sign * script.Call("_BmpLoad@16", strip.record(), kDigits, 0, palette.Address());
+  ASSERT_TRUE(status == 0 || status == -32) << status;
+
+  script.Part("5. The clock's pictures");
+  ASSERT_EQ(sign * script.Call("_SetImageBM@16", face.record(), 0, 0, 0), 0);
+  ASSERT_EQ(sign * script.Call("_SetNumImg@16", strip.record(), 0, 0, 0), 0);
+
+  script.Part("6. The menu");
+  if (hostVars) {
+    ScriptVariable labels = Strs(20, 7);
+    for (size_t i = 0; i < kMenuTexts.size(); ++i) labels.SetStr(i, kMenuTexts[i]);
+    status = sign * script.Call("_CreatePopup@16", labels.Descriptor(), 0, 0, 0);
+  } else {
+    ScriptVariable labels = Strs(140);
+    for (size_t i = 0; i < kMenuTexts.size(); ++i) labels.Write(i * 20, kMenuTexts[i]);
+    ScriptVariable labelsDesc = Ints(5);
+    Describe(&labelsDesc, 2, 5, 7, labels.Address());
+    status = sign * script.Call("_CreatePopup@16", labelsDesc.Address(), 0, 0, 0);
+  }
+  ASSERT_EQ(status, 0);
+
+  script.Part("7. Sound, alarm, caption, design");
+  ScriptVariable soundPath = Strs(1024);
+  soundPath.SetStr(0, chime);
+  script.Call("_SetSoundFName@16", 0, soundPath.Address(), 0, 0);
+  script.Call("_SetAlarm@16", 7, 30, 0, 1);
+  script.Call("_SetATime@16", 7, 30, 0, 1);
+  ScriptVariable caption = Strs(32);
+  caption.SetStr(0, "Tea at four");
+  ScriptVariable captionDesc = Ints(5);
+  if (hostVars) {
+    script.Call("_SetCaptStr@16", caption.Descriptor(), 0, 0, 0);
+  } else {
+    Describe(&captionDesc, 2, 8, 0, caption.Address());
+    script.Call("_SetCaptStr@16", captionDesc.Address(), 0, 0, 0);
+  }
+  script.Call("_SetDesign@16", 0, 0, 0, 0);
+
+  // 8 is ApplyForm.
   script.Part("9. Window form");
   script.Call("_SetFormType@16", 1, 0, 0, 0);
-  applyForm();
+  ApplyForm(clock);
   EXPECT_TRUE(window_forms::HasFormRegion(clock.screen().hwnd(), 1));
 
   script.Part("10. Start");
@@ -580,7 +588,9 @@
                 soundPath.SetStr(0, file.Str(0));
               }
             } else if (chosen == 3) {  // Window Form...
-              if (sign * script.Call("_DoHluxDialog@16", clock.record(), 1, 0, 0) == 0) applyForm();
+              if (sign * script.Call("_DoHluxDialog@16", clock.record(), 1, 0, 0) == 0) {
+                ApplyForm(clock);
+              }
             } else if (chosen == 4) {  // Design...
               script.Call("_DoHluxDialog@16", clock.record(), 2, 0, 0);
             } else if (chosen == 5) {  // About
@@ -681,6 +691,29 @@
   }
 }
 
+TEST_P(GuideScript, EachWindowFormIsAppliedAsTheGuideWritesIt) {
+  ASSERT_NO_FATAL_FAILURE(CheckStatusAndVariables());
+  ProfileScreen clock(profile(), ClockWindowOptions(false));
+  PlaceApart(clock.screen().hwnd());
+  ShowWindow(clock.screen().hwnd(), SW_SHOWNORMAL);
+  UpdateWindow(clock.screen().hwnd());
+  PumpMessages(100);
+
+  // One window takes the forms in turn, as when a person changes the
+  // setting; the standard form comes last, when there is a region to remove.
+  for (const int form : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE("window form " + std::to_string(form));
+    script.Part("9. Window form");
+    script.Call("_SetFormType@16", form, 0, 0, 0);
+    ApplyForm(clock);
+    EXPECT_TRUE(window_forms::HasFormRegion(clock.screen().hwnd(), form));
+  }
+
+  // All the forms together call what the guide lists in that part.
+  PartCalls guide = GuideCalls();
+  EXPECT_EQ(script.calls[kFormPart], guide[kFormPart]) << "part \"" << kFormPart << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, GuideScript,
     ::testing::Values(HostKind{HostProfile::kBuiltFor, Declarations::kNumeric, "BuiltForHost"},
